A page of a listing has one fixed deadline, set when the page is requested. An enumerator that delivers a large page in several batches is cut off at that moment even if batches are still coming in. The listing then ends with an error saying that vald did not answer, and the items already gathered are lost.

A page that keeps making progress should be given more time, within a firm overall limit, so that big or slow folders can be listed. An enumerator that sends nothing must still fail at the same deadline with the same error.

`askIfRoom` arms one timer for `_tools.pageDeadline` before it calls `enumerateItemsForObserver`, and `didEnumerateItems` does nothing but append to `_items`. No batch ever touches the timer. When the timer fires, `deadlineDidPass` sends an empty last answer through `pageDidArrive`, carrying `lostAnswerError`. The items sit in the observer at that point, so they never reach the consumer.

That is right for an enumerator that has gone silent and wrong for one that is merely slow. The observer protocol allows any number of `didEnumerateItems` calls before the finish, so a page in many batches is legitimate. The error text is wrong as well: it says that vald did not answer, although part of the answer has already arrived.

With the default page deadline of 7700 ms, take batches at 2, 4, 6 and 8 seconds and the finish at 9 seconds. Today the timer fires at 7.7 seconds, the listing fails, and three batches are thrown away. If a batch restarts the deadline, the batch at 2 seconds moves it to 9.7 seconds and the one at 8 seconds moves it to 15.7 seconds. The finish at 9 seconds then delivers the whole page.

Simply raising `pageDeadline` would also rescue this page, but every silent enumerator would then take longer to be noticed. Handing batches out as separate answers would change what a page means to the consumer, because the observer deliberately gathers the calls for one page into one answer. Restarting the deadline on progress keeps both the silent case and the page boundaries as they are.

Restarting without a limit would let an enumerator that trickles items forever hold a consumer forever. The program's deadlines are arranged so that the inner wait gives up first, and a page must stay below `deadlines::kAnswer`, which is 60 seconds. I allow four page deadlines in total, which is 30.8 seconds by default, and a `static_assert` ties that factor to `kAnswer`. Whoever waits for a page from outside probably uses a limit of that order, but this still has to be checked.

When less than one deadline is left of the total, the timer is set to the remainder. With a batch every 2 seconds and no finish, the batch at 24 seconds finds 6800 ms left, so the page ends at about 30.8 seconds. The error for this case names 30800 ms, since 7700 ms would be false for an enumerator that was sending all along. A silent page still goes through `deadlineDidPass`, and its text stays the same.

The observer may be called with the enumerator's lock held, so it must not take the listing's mutex. `finish` already solves this by posting to the executor, and the restart does the same. The posted task takes `_mutex`, checks that the request is still the current one and still being asked, cancels the old timer and sets the new one. If the page has finished in the meantime, the task does nothing.

Posting a task for every batch would be wasteful, because batches often come in bursts. A batch therefore restarts the deadline only when at least a quarter of it has passed since it was last set, which is 1925 ms by default. The price is that the silence allowed after a batch can be a little shorter than a full deadline. A single batch at 1 second followed by nothing still ends at 7.7 seconds, exactly as today.

Cancelling the old timer is not enough by itself. `Timers::cancel` says that a task whose time has come may still run, and such a task carries the same request number as the page that was just given more time. I therefore number the settings of the timer within a page. The observer raises the shared number as soon as the batch arrives, and a timer task that no longer holds the latest number returns without ending the page.

Executor tasks may run in any order, so the restart task checks the same number under the mutex. Without that check, an older restart that ran late could replace the newer timer with one that considers itself outdated, and the page would then have no working deadline. With the check, the task holding the latest number is always the last to set the timer. Raising the number and posting the task happen together, so while the page is still being asked for, a raised number is always followed by a new timer.

Ownership needs care too. The timer task still holds only a weak reference to the listing, so a pending deadline does not keep the listing alive. It must not depend on the observer either, because an enumerator that drops its observer without finishing would then never hit the deadline. The shared number lives in its own allocation for that reason, and the timer task holds it directly.

The new helpers belong in `PageObserver`. As a nested class of `Listing` it can reach the private mutex and timer, and the declaration of `Listing` stays as it is. `askIfRoom` now creates the observer inside the lock, since the first timer needs the observer's shared number. The enumerator is still called after the lock is released.

The elapsed time is measured with `steady_clock` and not through `Timers`, which only offers delays. The consequence for tests is that hand-stepped timers alone do not show a restart, since real time has to pass between the batches. An enumerator that delivers its batches immediately causes no restart task at all, so tests that step such a page see the same sequence of tasks as before.

A test should use `SteadyTimers` with a short page deadline, a few hundred milliseconds, and send batches about half a deadline apart until the total exceeds one deadline. It should expect the complete page in one reply with no error. A second test should keep sending batches without finishing, and expect an error that names four times the deadline. A third should send nothing and expect the error with the plain deadline.

@@ -1,15 +1,20 @@
 /*
  * Pages through one enumeration for a consumer who asks with `next`. `askIfRoom` keeps at most one
  * request outstanding while fewer than `kPagesAhead` pages wait, giving each request a number and
- * a deadline timer. A PageObserver gathers one page's items and posts `pageDidArrive`, which drops
+ * a deadline timer. A PageObserver gathers one page's items, restarts the deadline while batches
+ * keep coming, up to `kPageDeadlines` deadlines in all, and posts `pageDidArrive`, which drops
  * answers whose number is stale. `handOut` pairs waiting replies with ready pages in order on the
  * executor. `cancel`, a last page, an error or a missed deadline end the listing, and whichever
  * comes first invalidates an enumerator that the listing owns.
  */
 #include "linux/host/Listing.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <utility>
 
+#include "linux/protocol/Deadlines.h"
 #include "vellum/VLErrors.h"
 
 namespace skein {
@@ -17,6 +22,29 @@
 
 // Enough to have the next page on its way while one is being printed.
 constexpr std::size_t kPagesAhead = 3;
+
+// A page whose batches keep coming may take this many page deadlines in all, and no longer: what
+// waits for the page from outside must not give up first.
+constexpr int kPageDeadlines = 4;
+static_assert(kPageDeadlines * deadlines::kPage < deadlines::kAnswer);
+
+// A batch restarts the deadline only when one part in this many of it has passed, so that a burst
+// of batches does not post a task for each.
+constexpr int kRestartShare = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// One setting of a page's deadline timer.
+struct Arming {
+  // The number of the page's latest setting; all settings of one page share it.
+  std::shared_ptr<std::atomic<std::uint64_t>> latest;
+  std::uint64_t number = 0;
+  std::chrono::milliseconds delay{0};
+  // Whether the timer ends the page for its whole length rather than for silence.
+  bool overall = false;
+
+  bool isLatest() const { return latest->load() == number; }
+};
 
 }  // namespace
 
@@ -34,9 +62,33 @@
   PageObserver(std::shared_ptr<Listing> listing, std::uint64_t request)
       : _listing(std::move(listing)), _request(request) {}
 
+  // The setting that the page starts with.
+  Arming firstArming() const { return {_latest, 0, _listing->_tools.pageDeadline, false}; }
+
+  // Sets the timer that ends the page that `request` asked for.
+  static void arm(Listing& listing, std::uint64_t request, const Arming& arming)
+      SKEIN_REQUIRES(listing._mutex) {
+    // The timer holds only a weak reference, so a pending deadline does not keep the listing
+    // alive.
+    listing._timer = listing._tools.timers->after(
+        arming.delay, [weak = listing.weak_from_this(), request, arming] {
+          // A timer whose time has come runs even when cancelled; a batch may have replaced it.
+          if (!arming.isLatest()) return;
+          const auto self = weak.lock();
+          if (!self) return;
+          if (arming.overall) {
+            const auto limit = kPageDeadlines * self->_tools.pageDeadline;
+            self->pageDidArrive(request, {{}, true, lostAnswerError(limit)}, std::nullopt);
+          } else {
+            self->deadlineDidPass(request);
+          }
+        });
+  }
+
   void didEnumerateItems(const NSFileProviderItems& items) override {
     // Several calls for the same page are gathered here into one answer.
     _items.insert(_items.end(), items.begin(), items.end());
+    restartDeadline();
   }
   void finishEnumeratingUpToPage(std::optional<NSFileProviderPage> nextPage) override {
     const bool last = !nextPage;
@@ -47,6 +99,36 @@
   }
 
  private:
+  // A batch shows that the enumerator is at work, so the page gets more time.
+  void restartDeadline() {
+    if (!_listing) return;
+    const auto now = Clock::now();
+    const std::chrono::milliseconds deadline = _listing->_tools.pageDeadline;
+    if (now - _armed < deadline / kRestartShare) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        _start + kPageDeadlines * deadline - now);
+    // The timer that is set already ends the page.
+    if (left <= std::chrono::milliseconds::zero()) return;
+    _armed = now;
+    // Raising the number here, and not in the task, holds off a timer that comes due meanwhile.
+    const Arming arming{_latest, ++*_latest, std::min(deadline, left), left < deadline};
+    // Posted for the same reason as the answer in `finish`.
+    _listing->_tools.executor->post([listing = _listing, request = _request, arming] {
+      rearm(*listing, request, arming);
+    });
+  }
+
+  static void rearm(Listing& listing, std::uint64_t request, const Arming& arming)
+      SKEIN_EXCLUDES(listing._mutex) {
+    MutexLock lock(listing._mutex);
+    // The page may have ended since the batch came.
+    if (request != listing._request || !listing._asking) return;
+    // Tasks may run in any order; an older one must not replace the timer of a newer one.
+    if (!arming.isLatest()) return;
+    listing._tools.timers->cancel(listing._timer);
+    arm(listing, request, arming);
+  }
+
   void finish(Answer answer, std::optional<NSFileProviderPage> nextPage) {
     // A second answer is the extension's fault; the listing has gone on from the first.
     auto listing = std::move(_listing);
@@ -63,6 +145,10 @@
   std::shared_ptr<Listing> _listing;
   const std::uint64_t _request;
   NSFileProviderItems _items;
+  const Clock::time_point _start = Clock::now();
+  Clock::time_point _armed = _start;  // when the deadline was last set
+  const std::shared_ptr<std::atomic<std::uint64_t>> _latest =
+      std::make_shared<std::atomic<std::uint64_t>>(0);
 };
 
 Listing::Listing(std::shared_ptr<NSFileProviderEnumerator> enumerator, NSFileProviderPage firstPage,
@@ -112,23 +198,20 @@
 }
 
 void Listing::askIfRoom() {
-  std::uint64_t request = 0;
+  std::shared_ptr<PageObserver> observer;
   NSFileProviderPage page;
   {
     MutexLock lock(_mutex);
     // With three pages ready nothing is asked for; handOut calls this again after taking one out.
     if (_asking || _ended || _ready.size() >= kPagesAhead) return;
     _asking = true;
-    request = ++_request;
+    const std::uint64_t request = ++_request;
     page = _nextPage;
-    // The timer holds only a weak reference, so a pending deadline does not keep the listing
-    // alive.
-    _timer = _tools.timers->after(_tools.pageDeadline, [weak = weak_from_this(), request] {
-      if (const auto self = weak.lock()) self->deadlineDidPass(request);
-    });
-  }
-  _enumerator->enumerateItemsForObserver(
-      std::make_shared<PageObserver>(shared_from_this(), request), std::move(page));
+    observer = std::make_shared<PageObserver>(shared_from_this(), request);
+    // Set before the enumerator is asked, so that a batch always finds a timer to replace.
+    PageObserver::arm(*this, request, observer->firstArming());
+  }
+  _enumerator->enumerateItemsForObserver(std::move(observer), std::move(page));
 }
 
 void Listing::pageDidArrive(std::uint64_t request, Answer answer,
@@ -154,7 +237,8 @@
 }
 
 void Listing::deadlineDidPass(std::uint64_t request) {
-  // A missed deadline travels the same path as a real last page carrying an error.
+  // Neither the end of the page nor a batch that restarts the deadline came in time. A missed
+  // deadline travels the same path as a real last page carrying an error.
   pageDidArrive(request, {{}, true, lostAnswerError(_tools.pageDeadline)}, std::nullopt);
 }
 
